DCFG_ProtocolGetEnumValue and DCFG_DefaultLogDeviceGetEnumValue return two texts per index, and a caller that needs just the first must still supply room for the second. Passing NULL for both second and pSecondLen should leave the second text out, so that listing the first texts stays simple.

Both functions announce the room for their second text with Capacity{pSecondLen}, and a NULL length pointer counts as 0 there. A caller that passes NULL for both second and pSecondLen therefore offers the server 0 bytes. Even if the server answers with both texts, plainText reads through ReadString, which treats a NULL buffer or size as a question about the needed room and answers 234. The first text may already have been copied by then, yet the call as a whole fails.

I give each function a local buffer of textCapacity bytes and a matching length, and use them as second and pSecondLen when both arguments are NULL. The request and the reading steps then work as they do for any caller with a real buffer, and the second text is dropped on return. Merely skipping the second plainText would not be enough, because the request would still offer 0 bytes and the server may refuse on that ground. textCapacity, which is 260, is the room that other requests of this library already offer, and it holds the documented maximum of 259 characters plus the terminator.

The condition requires both pointers to be NULL. If just one is NULL, the call behaves as it does now: a NULL second with a valid pSecondLen can still be a question about the needed size, and a NULL pSecondLen with a real buffer is more likely a mistake than a wish to omit the text. The check for the required name comes first, so a NULL lpszCP_Type or name still gives ERROR_INVALID_PARAMETER. A second text too long for 260 bytes still makes the call fail.

Take index 0, a first buffer of 260 bytes and NULL for the second pair. At present the request carries the capacities 260 and 0, and a successful reply with two texts ends in 234. Afterwards it carries 260 and 260, and the same reply gives 0 with the first text filled in. A test should pin down that request and result for both functions, and also that a NULL second with a length of 16 still announces 16. I still have to check that no existing test expects 234 when both pointers are NULL.

@@ -66,6 +66,15 @@
     KX_ENTRY(call, ">> lpszCP_Type=%s iValue=%d ", lpszCP_Type, dec(iValue));
     // Only the type is required; s2 to s5 are passed on even when null.
     if (!lpszCP_Type) return ERROR_INVALID_PARAMETER;
+    // NULL for both second and pSecondLen leaves the second text out: it is read into a buffer of
+    // this function's own and dropped. With only one of them NULL the call goes on as it is.
+    char unused[textCapacity];
+    unsigned long unusedLen = textCapacity;
+    if (!second && !pSecondLen)
+    {
+        second = unused;
+        pSecondLen = &unusedLen;
+    }
     // There are two outputs. Each is announced with the capacity its own length pointer gives, and
     // they are filled in order, first then second.
     return call
@@ -117,6 +126,15 @@
     KX_ENTRY(call, ">> iValue=%d ", dec(iValue));
     // The name is required but not traced; the entry trace shows only the index.
     if (!name) return ERROR_INVALID_PARAMETER;
+    // As in DCFG_ProtocolGetEnumValue, NULL for both second and pSecondLen leaves the second text
+    // out.
+    char unused[textCapacity];
+    unsigned long unusedLen = textCapacity;
+    if (!second && !pSecondLen)
+    {
+        second = unused;
+        pSecondLen = &unusedLen;
+    }
     return call.request(opcode::DefaultLogDeviceGetEnumValue, name, iValue, Capacity{pFirstLen}, Capacity{pSecondLen})
         .orInvalidResponse()
         .plainText(first, pFirstLen)
